When the self-playing driver picks a landing spot, it only checks that the spot is far enough sideways from the enemies on the next floor. The arc that leads there is not checked, so a jump can pass straight through an enemy on the way to a safe spot. The driver should prefer spots whose landing and flight both stay clear of the next floor's enemies as they stand at that moment, and look across the whole permitted width of the floor. If no spot qualifies, it should fall back to the one whose flight keeps furthest from them.

ChooseTarget collects the x positions of the standing and flying enemies on both halves of the next floor, then tries landing spots outwards from a preferred point. A spot counts as clear when every enemy is more than kEnemyClear, 1.8 units, away in x. Nothing in that test knows where the jump starts or how high the enemies are, so it judges only the end of the jump.

A worked case shows the cost. Take a player at x -3, y 0, a full-width next line at y 4, a gravity of 10, and one enemy at (-1.8, 4.7). The preferred point is half the player's x, so -1.5. The spots from -3.0 to 0.0 all fail, with 0.0 exactly 1.8 away and the comparison strict. The seventh step, 0.5, passes and is returned.

The jump to 0.5 has to rise 6.2 units, which gives a vertical speed of about 11.14, a flight time of about 1.65 seconds and a sideways speed of about 2.1. It climbs through y 4.7 after about 0.57 seconds, and by then its x is about -1.8. That is the enemy's position. The chosen spot is safe, but the way to it goes through the enemy.

The trajectory already exists in JumpForceTo, which works out the launch velocity and the landing time and then keeps only the force. I want that same arithmetic available to the target search, because a second copy of the formula could drift away from the jump that is really made. So I move it into a local FlightTo that returns a small Flight value with start, velocity, gravity and time. JumpForceTo becomes the velocity from FlightTo times mass over the fixed step, with the same clamps, so it returns the same force for the same arguments.

FlightClearance then walks the arc from launch to landing in 32 steps and returns the smallest distance to any enemy centre. Sampling is enough here. In the example, one step covers at most about 0.6 units at launch and about 0.3 near the line, where these enemies are. An exact distance between a parabola and a point would add algebra for little gain. With no enemies the result is the largest float, so the preferred point still wins at once.

I require more than 1.2 units for the flight and leave the 1.8 sideways rule for the landing as it is. The landing margin is worth keeping wider, since the player stays there for a while, whereas the flight passes an enemy only briefly. The value 1.2 is a judgement: it should exceed the contact distance of the two bodies, but I still have to check that against the collider sizes.

With the new rule, the first example goes differently. The spot 0.5 is rejected because its flight meets the enemy, -3.5 fails the landing rule at 1.7 units, and 1.0 is rejected because its flight passes within about 0.2 units. The next spot, -4.0, lies 2.2 units from the enemy in x, and its flight stays about 1.5 units away, so it is returned.

The search also has to reach further. Today it stops at 3 units either side of the preferred point, and the flight rule now rejects many of the near spots. With the player at x 0 and an enemy directly overhead at (0, 4.7), the present lines return 2.0, whose flight passes the enemy at well under 1.2 units. Under the new rule even 3.5 is too close, at about 1.1, while 4.0 clears it with about 1.27. I therefore derive the number of steps from the width between lo and hi, keeping the 0.5 spacing and the nearest-first order. A jump to 4.0 needs only about 2 percent more launch speed than a vertical one, so the wider search hardly raises the charge.

Sometimes no spot passes. The present code then sets x to the preferred point, even if an enemy stands right there. The caller probably uses that value once it has waited long enough, so it is worth making it a sensible one. I keep the spot with the largest flight clearance seen so far and leave it in x when the function returns false. The flight's last sample is the landing itself, so a landing on top of an enemy scores badly without any extra rule. Ties go to the earlier spot, which is the one nearer the preferred point.

The return value keeps its meaning, but it will be false in some situations where it is true today, because a clear landing no longer suffices. The driver may therefore hold back a little longer before such a jump, which is the intended trade. In the other direction, a clear spot more than 3 units out is now found where the search used to give up.

Gravity and the standing height must be the same in the search and in the jump. I put the gravity expression into PlayerGravity and name half of kStandHeight as kLandHeight, and PlayStep uses both in place of its own expressions. The search now reads the player's rig, which PlayStep already dereferences right after choosing the target, so it asks nothing new of the player. The enemy positions are those at the moment of choosing, as before; predicting their movement would need knowledge of how each enemy moves, and I leave that out.

Tests should pin down that JumpForceTo gives unchanged forces, including when the sideways speed is clamped, and that an empty floor still leads to the preferred point. The two layouts above make good cases for the choice itself: with the enemy at (-1.8, 4.7) the player should aim left of it at -4.0, and with the enemy overhead it should aim at 4.0. A third case should block every spot and expect the one with the greatest flight clearance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Button.h"
@@ -24,6 +26,13 @@
 constexpr float kClearance = 2.2f;
 // Landing spots stay this far inside the walls, and this far from enemies.
 constexpr float kWallMargin = 1.2f, kEnemyClear = 1.8f;
+// The way there stays this far from enemies, measured in this many steps.
+constexpr float kFlightClear = 1.2f;
+constexpr int kFlightSteps = 32;
+// Distance between neighbouring landing spots tried.
+constexpr float kSpotStep = 0.5f;
+// Height over the line at which a jump counts as landed.
+constexpr float kLandHeight = PlayerCtr::kStandHeight * 0.5f;
 // The half of a half floor that reaches the screen edge.
 constexpr float kHalfFloorX = 2.6f;
 // Horizontal speed stays below this share of the vertical speed, so the pull
@@ -31,9 +40,15 @@
 constexpr float kMaxSideRatio = 0.7f;
 constexpr float kResultsWait = 3.5f;
 constexpr float kWorldHalfWidth = 5.4f;
-}  // namespace
-
-Vec2 AutoPlayer::JumpForceTo(Vec3 from, float targetX, float lineY, float gravity, float mass, float standHeight) {
+
+// A jump from launch to landing.
+struct Flight {
+    Vec2 from, velocity;
+    float gravity = 0, time = 0;
+    Vec2 At(float t) const { return from + velocity * t - Vec2{0, 0.5f * gravity * t * t}; }
+};
+
+Flight FlightTo(Vec2 from, float targetX, float lineY, float gravity, float standHeight) {
     float g = std::max(gravity, 0.01f);
     float rise = std::max(lineY + kClearance - from.y, 0.5f);
     float vy = std::sqrt(2 * g * rise);
@@ -42,7 +57,24 @@
     float disc = std::max(vy * vy - 2 * g * drop, 0.f);
     float t = (vy + std::sqrt(disc)) / g;
     float vx = std::clamp((targetX - from.x) / t, -vy * kMaxSideRatio, vy * kMaxSideRatio);
-    return Vec2{vx, vy} * (mass / Time::fixedDeltaTime());
+    return {from, {vx, vy}, g, t};
+}
+
+// The smallest distance between the flight and any of the enemies.
+float FlightClearance(const Flight& flight, const std::vector<Vec2>& enemies) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i <= kFlightSteps; ++i) {
+        Vec2 at = flight.At(flight.time * float(i) / float(kFlightSteps));
+        for (Vec2 e : enemies) nearest = std::min(nearest, Vec2::Distance(at, e));
+    }
+    return nearest;
+}
+
+float PlayerGravity(const PlayerCtr& p) { return -Physics2D::gravity().y * p.rig->gravityScale(); }
+}  // namespace
+
+Vec2 AutoPlayer::JumpForceTo(Vec3 from, float targetX, float lineY, float gravity, float mass, float standHeight) {
+    return FlightTo(from.xy(), targetX, lineY, gravity, standHeight).velocity * (mass / Time::fixedDeltaTime());
 }
 
 bool AutoPlayer::Tap(GameObject* target) {
@@ -109,27 +141,38 @@
         lo = side < 0 ? lo : kHalfFloorX - 1.5f;
         hi = side < 0 ? -kHalfFloorX + 1.5f : hi;
     }
-    std::vector<float> enemiesX;
+    std::vector<Vec2> enemies;
     auto note = [&](Line* l) {
         if (!l) return;
-        if (EnemyCtr* e = l->enemy.get()) enemiesX.push_back(e->transform().position().x);
-        if (EnemyCtr* e = l->flyEnemy.get()) enemiesX.push_back(e->transform().position().x);
+        if (EnemyCtr* e = l->enemy.get()) enemies.push_back(e->transform().position().xy());
+        if (EnemyCtr* e = l->flyEnemy.get()) enemies.push_back(e->transform().position().xy());
     };
     note(next);
     note(next->anotherLine.get());
-    // Candidates from straight above outwards; the first clear one wins.
+    float gravity = PlayerGravity(*ctr->player);
+    float lineY = next->transform().position().y;
+    // Candidates from straight above outwards, over the whole width; the first
+    // one with a clear landing and a clear flight wins. Without one, x is the
+    // candidate whose flight keeps furthest from the enemies.
     float best = std::clamp(me.x * 0.5f, lo, hi);
-    for (int k = 0; k <= 12; ++k) {
-        float offset = float((k + 1) / 2) * 0.5f * (k % 2 ? 1.f : -1.f);
+    float widest = -1;
+    int last = 2 * int(std::ceil((hi - lo) / kSpotStep));
+    for (int k = 0; k <= last; ++k) {
+        float offset = float((k + 1) / 2) * kSpotStep * (k % 2 ? 1.f : -1.f);
         float cand = std::clamp(best + offset, lo, hi);
-        bool clear = std::all_of(enemiesX.begin(), enemiesX.end(),
-                                 [&](float ex) { return std::fabs(ex - cand) > kEnemyClear; });
+        float clearance = FlightClearance(FlightTo(me.xy(), cand, lineY, gravity, kLandHeight), enemies);
+        bool clear = clearance > kFlightClear &&
+                     std::all_of(enemies.begin(), enemies.end(),
+                                 [&](Vec2 e) { return std::fabs(e.x - cand) > kEnemyClear; });
         if (clear) {
             x = cand;
             return true;
         }
-    }
-    x = best;
+        if (clearance > widest) {
+            widest = clearance;
+            x = cand;
+        }
+    }
     return false;
 }
 
@@ -150,9 +193,8 @@
                 return;
             }
             waited_ = 0;
-            float gravity = -Physics2D::gravity().y * p->rig->gravityScale();
-            Vec2 force = JumpForceTo(p->transform().position(), x, next->transform().position().y, gravity,
-                                     p->rig->mass(), PlayerCtr::kStandHeight * 0.5f);
+            Vec2 force = JumpForceTo(p->transform().position(), x, next->transform().position().y,
+                                     PlayerGravity(*p), p->rig->mass(), kLandHeight);
             float len = force.Length();
             holdFor_ = 0;
             if (len > p->maxNormalPower) {
